The configuration check words the same findings separately in several places. The Velmor files and HARLOW.HGH each have their own test for "is a directory" and "not writable by the user a run works as", with the same text typed out twice. The choice between singular and plural is likewise written out once for links and once for records. If one copy is reworded or corrected, the other silently stays behind. Please have each of these decisions made in one place, with the report's lines, their order and the exit codes staying exactly as they are.

The check asks the same question about two kinds of file: it exists, so could a run use it? For a Velmor file, the present lines test `facts.directory` and then `writableByRunUser(runUser, facts)`, each in its own block with its own `fatal` call and return. For HARLOW.HGH, both tests sit in one condition, and a ternary inside the message then looks at `facts.directory` a second time to choose the words. The logic and the texts are the same, but the two shapes differ enough that a reader has to compare them to be sure of it.

A smaller repetition concerns counts. The HARLOW.CFG note compares `config.links.size()` with 1 to choose between " link" and " links", and the Velmor note does the same with `records` for " record" and " records". Neither copy is wrong today. The weakness is that a change to the wording or to the rule has to be made twice, and nothing points from one copy to the other.

I want one free function, `unusableReason`, that takes the run user and the `PathFacts` of an existing path and returns the reason as an optional string. It holds the two tests in the order both callers already use, directory first. This order matters: a directory that also cannot be written must still be reported as "is a directory". A second function, `counted`, puts a number before its noun and adds an "s" unless the number is 1. Both belong beside the other free helpers ahead of the class, since neither needs anything from the `Checker` apart from the run user, which is handed in.

An alternative is a member that calls `fatal` itself and returns a bool. That would shorten the call sites a little more, but it would tie the question of whether a file is usable to the gravity of the finding. Returning the reason leaves the caller to choose the prefix and to decide what the finding means. It also suits the two callers' different returns, `std::nullopt` for a Velmor file and a plain return for HARLOW.HGH. I prefer an optional to an empty string because the `if` can then declare and test the reason in one step, and the success case cannot be mistaken for a missing text.

Take HARLOW.HGH being a directory. Today the first half of the condition is true, the ternary picks "is a directory", and the finding reads "HARLOW.HGH: is a directory" before `fatal` adds its ending. With the helper, `unusableReason` returns "is a directory" from its first test, and the caller joins it to the same prefix, so the text is identical. For a regular file that the run user may not write, both forms give "HARLOW.HGH: not writable by the user a run works as". For a writable regular file the helper returns `std::nullopt`, and the code goes on to count the entries as before.

For the counts, a configuration with one link gives "1 link" under both forms, and one with three links gives "3 links". A Velmor file of 2048 bytes with a `recordSize` of 1024 gives "2 records", and an empty optional file gives "0 records", because only 1 takes the singular. `counted` takes an `int64_t`, which fits the quotient of the file size and the record size directly and holds any realistic number of links. It only suits nouns that form their plural with a plain "s", so its comment says so; "entries" is not a word to pass to it.

Existence stays with the callers, because a missing file means something different to each of them: an optional Velmor file that is missing yields 0, while a missing HARLOW.HGH simply returns after a note. The helper's comment therefore says that the path has to exist. The Velmor function also keeps returning `facts.size`, so whatever uses that value still receives bytes. The local `records` has no further use once the note is built, so it can go.

No caller outside has to change, since `checkHarlowDirectory` and `runConfigurationCheck` keep their signatures and results. The existing tests compare exit codes through `checkHarlowDirectory`, which should catch a finding that disappears. What a test should pin down beyond that is the exact text for a directory and for an unwritable file, once for a Velmor file and once for HARLOW.HGH, and the notes for a count of 1 and for a count other than 1.

@@ -67,6 +67,20 @@
   return {platform::DirectoryStatus::NotWritable, EACCES};
 }
 
+// Why a run could not use the file these facts are of, in the words of a finding; nothing when it
+// could. The path has to exist: what a missing file means is for the caller to say.
+std::optional<std::string> unusableReason(const RunUser& runUser, const platform::PathFacts& facts) {
+  // A directory is named as such even when it is not writable either.
+  if (facts.directory) return "is a directory";
+  if (!writableByRunUser(runUser, facts)) return "not writable by the user a run works as";
+  return std::nullopt;
+}
+
+// "1 link", "2 links", "0 links": for nouns whose plural only adds an s.
+std::string counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Said after every fatal finding.
 constexpr char runWouldEndHere[] = " (a run would end here)";
 
@@ -112,8 +126,7 @@
     // what was read.
     for (const std::string& fault : faults) fatal("HARLOW.CFG: " + fault);
     if (faults.empty())
-      note("HARLOW.CFG: address " + config.addressText + ", " + std::to_string(config.links.size()) +
-           (config.links.size() == 1 ? " link" : " links"));
+      note("HARLOW.CFG: address " + config.addressText + ", " + counted(config.links.size(), "link"));
     return true;
   }
 
@@ -131,12 +144,8 @@
       // Zero bytes, not "nothing": the file is usable and simply has no records yet.
       return 0;
     }
-    if (facts.directory) {
-      fatal(shown + ": is a directory");
-      return std::nullopt;
-    }
-    if (!writableByRunUser(runUser, facts)) {
-      fatal(shown + ": not writable by the user a run works as");
+    if (std::optional<std::string> reason = unusableReason(runUser, facts)) {
+      fatal(shown + ": " + *reason);
       return std::nullopt;
     }
     // The conference count is worked out from this file's size, so a broken last record matters
@@ -151,8 +160,7 @@
       fatal(shown + ": " + std::to_string(facts.size) + " bytes, less than one record (Possibly Corrupted Data File)");
       return std::nullopt;
     }
-    int64_t records = facts.size / recordSize;
-    note(shown + ": " + std::to_string(records) + (records == 1 ? " record" : " records"));
+    note(shown + ": " + counted(facts.size / recordSize, "record"));
     return facts.size;
   }
 
@@ -200,8 +208,8 @@
       note("HARLOW.HGH: missing; a run has reset.exe make it");
       return;
     }
-    if (facts.directory || !writableByRunUser(runUser, facts)) {
-      fatal("HARLOW.HGH: " + std::string(facts.directory ? "is a directory" : "not writable by the user a run works as"));
+    if (std::optional<std::string> reason = unusableReason(runUser, facts)) {
+      fatal("HARLOW.HGH: " + *reason);
       return;
     }
     // Each entry takes 4 bytes. A file of 40 bytes has 10 entries: with 12 conferences a run adds
